The Open With menu lists applications by bare name, so two installed copies or versions of one application appear as identical rows and the user has to guess. Applications that share a name in the menu should also show where they are, with the home folder written as "~". Uniquely named ones keep their plain name. An application with a blank name should appear under its name on disk, and invalid UTF-8 should be replaced. An application path that the desktop reports more than once should be offered once, in the menu and in the list of handlers, so repeats don't use up menu places.

The menu is built in `presentOpenWithMenu`. It takes the handlers from `openWithHandlers`, cuts them to `menuLimit`, and pushes `handler.name` into `titles` for each one. `menu_.choose` receives only those strings, so whatever distinguishes two applications has to be in the title itself.

Nothing in the present loop looks at `handler.path`. A `FileHandler` holds a name and a path, and it makes no promise that names are unique or even filled in. An application in the system-wide folder and another copy in the user's own folder are two handlers with two paths and one name. That is an ordinary setup for anyone who keeps an old version next to a new one.

Take a home folder of `/Users/me` and two handlers named "Editor", at `/Applications/Editor.app` and `/Users/me/Applications/Editor.app`. Today the titles are "Editor" and "Editor". The order follows the desktop's list, but the user has no way to know which row is which. With my change the titles are "Editor — /Applications" and "Editor — ~/Applications".

The folder is the right thing to add first, because it is what usually differs and it is shorter than the whole path. It does not always suffice, though. If the two are `/Applications/Editor.app` and `/Applications/Editor 2.app`, the folder is the same for both, and adding it would only make the identical rows longer. In that case the title carries the full path, so the rows read "Editor — /Applications/Editor.app" and "Editor — /Applications/Editor 2.app".

I decide this per row and not per group of namesakes. With two "Editor" applications in `/Applications` and a third in the home folder's `Applications`, the first two need their full paths, while the third is already told apart by its folder. `menuTitle` therefore counts entries with the same name, and then entries with the same name and folder. The entry itself is among those counted, so a count of one means that it stands alone.

I considered showing only the last folder component, which would be shorter still. It fails on the very example above, since both components are `Applications`. Adding the location to every row would be simpler and would need no counting, but it makes the common menu noisier for no gain. A name that is unique in the menu stays exactly as it is, provided that it is valid UTF-8 and not blank.

The home folder becomes "~" in the shown location. A plain prefix test is not enough here, because `/Users/me` is also a prefix of `/Users/meredith/Applications`. `shownPath` therefore requires that the path either ends where the home folder ends or continues with a slash. An empty home matches nothing, and a home written with a trailing slash merely leads to the full path being shown.

Blank names belong to the same problem, since a row without text says even less than a duplicate. For a handler with an empty name at `/Applications/Viewer.app` the present loop pushes an empty string. The new title is "Viewer", the file name without its extension. If the path yields no such name, for instance because it ends in a slash, the path itself is used. The comparison between rows uses the name as shown, so a name derived this way that collides with a real one gets its location too.

The menu also gets names through `text::validUtf8`, which `details` already applies to paths in the results. Names and locations are display text only, so replacing invalid sequences there is harmless. The `path` in each `FileHandler` stays untouched, because that is what identifies the application to the desktop.

Repeated handlers need separate treatment. `openWithHandlers` only erases the entries whose path equals `defaultPath`, and the contract of `Workspace::handlers` does not exclude a path that appears twice. No title could separate two such rows, since they mean the same application. They also count towards `menuLimit`, so one path listed twice among nine handlers pushes a ninth, different application out of the eight rows.

I drop repeats where the default is dropped, so the list that `openWithHandlers` returns and the menu agree. `otherApplications` does both in one pass and keeps the first occurrence, which preserves the desktop's order. The quadratic search through the kept handlers is fine for a list of applications, and it avoids a predicate with state inside `std::erase_if`. Paths are compared as they are, in the same way as the existing comparison with the default. When only the default is found, the result is still empty and the existing "No other application can open this file." still applies.

Titles are computed after `handlers.resize`, and I want to keep it that way. Only the applications that the user sees can be confused with one another, so a namesake in ninth place must not lengthen a visible title. `menuTitles` returns one title per handler in the same order, so the index from `menu_.choose` still refers to the right handler, and the check against `handlers.size()` remains correct.

All of this is textual work on a handful of strings. `std::filesystem::path` is used only for `parent_path` and `stem`, which do not touch the disk, so nothing has to move to the worker pool. The helpers take the home folder as a parameter and fit into the anonymous namespace, which leaves the class interface alone. The comment on `menuLimit` has to mention repeats, and the opening comment of the file should describe how the menu names things.

A test should use a fake menu that records its titles and cover namesakes in different folders, namesakes in one folder, and the mixed case with three. It should also pin down that distinct names pass through unchanged, that `/Users/meredith` is not shortened for a home of `/Users/me`, and that a blank name falls back to the name on disk. For repeats, a handler listed twice should come back once from `openWithHandlers`, and the menu should still offer eight different applications when that many remain. Finally, choosing the second of two namesakes should open the file with the second path, since that is the choice the user cannot make reliably today.

@@ -6,6 +6,10 @@
  * asked. Every action captures a shared pointer to the service, which keeps it alive as long as
  * the results it handed out. Failures of the desktop become recoverable errors, except when
  * opening with a chosen application, where they are dropped.
+ *
+ * The open-with menu hands the desktop nothing but titles, so a title has to tell its application
+ * apart from the others on show: namesakes carry the folder they are in, or their whole path when
+ * they share the folder too.
  */
 #include "app/services/files/FileService.h"
 
@@ -17,12 +21,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-// The open-with menu shows at most this many handlers, counted after the default application has
-// been removed.
+// The open-with menu shows at most this many handlers, counted after the default application and
+// repeated handlers have been removed.
 constexpr std::size_t menuLimit = 8;
 
 // A folder shows "Folder" and a file its byte count; a file with no modified time gets only its
@@ -31,6 +36,73 @@
     std::string text = record.isDirectory ? "Folder" : text::formattedByteCount(record.size);
     if (record.modified) text += " · " + text::formattedDate(*record.modified);
     return text + " · " + text::validUtf8(record.path);
+}
+
+// The handlers without the default application and without repeats of one application path. The
+// first of several repeats stays, which keeps the desktop's order.
+std::vector<FileHandler> otherApplications(FileHandlers found) {
+    std::vector<FileHandler> others;
+    others.reserve(found.all.size());
+    for (FileHandler& handler : found.all) {
+        if (handler.path == found.defaultPath) continue;
+        const bool repeated = std::any_of(others.begin(), others.end(),
+                                          [&](const FileHandler& other) { return other.path == handler.path; });
+        if (!repeated) others.push_back(std::move(handler));
+    }
+    return others;
+}
+
+// What the open-with menu can say about one application, all of it ready to be shown.
+struct MenuEntry {
+    std::string name;
+    std::string folder;  // the one that holds the application; empty when its path names none
+    std::string path;    // of the application itself
+};
+
+// A path as the menu shows it, with "~" for the home folder. The character after the home folder
+// is looked at too, since "/Users/me" also begins "/Users/meredith".
+std::string shownPath(const std::string& path, const std::string& home) {
+    const bool inHome =
+        !home.empty() && path.starts_with(home) && (path.size() == home.size() || path[home.size()] == '/');
+    if (!inHome) return text::validUtf8(path);
+    return "~" + text::validUtf8(std::string_view(path).substr(home.size()));
+}
+
+// The name that the desktop gives or, when that is blank, the name on disk without its extension.
+// A path that ends in a slash has no such name and is shown whole.
+std::string shownName(const FileHandler& handler, const std::string& home) {
+    if (!text::trimmed(handler.name).empty()) return text::validUtf8(handler.name);
+    const std::string stem = std::filesystem::path(handler.path).stem().string();
+    return stem.empty() ? shownPath(handler.path, home) : text::validUtf8(stem);
+}
+
+MenuEntry menuEntry(const FileHandler& handler, const std::string& home) {
+    const std::string folder = std::filesystem::path(handler.path).parent_path().string();
+    return {shownName(handler, home), shownPath(folder, home), shownPath(handler.path, home)};
+}
+
+// The shortest title that tells the entry apart from the others: its name, its name and folder, or
+// its name and whole path. The entry is one of those shown, so a count of one is the entry itself.
+std::string menuTitle(const MenuEntry& entry, const std::vector<MenuEntry>& shown) {
+    const auto sameName = [&](const MenuEntry& other) { return other.name == entry.name; };
+    const auto samePlace = [&](const MenuEntry& other) { return sameName(other) && other.folder == entry.folder; };
+    if (std::count_if(shown.begin(), shown.end(), sameName) == 1) return entry.name;
+    const bool folderTells = !entry.folder.empty() && std::count_if(shown.begin(), shown.end(), samePlace) == 1;
+    return entry.name + " — " + (folderTells ? entry.folder : entry.path);
+}
+
+// One title for each handler, in their order, so that an index into the titles is one into the
+// handlers as well.
+std::vector<std::string> menuTitles(const std::vector<FileHandler>& handlers, const std::string& home) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(handlers.size());
+    for (const FileHandler& handler : handlers)
+        entries.push_back(menuEntry(handler, home));
+    std::vector<std::string> titles;
+    titles.reserve(entries.size());
+    for (const MenuEntry& entry : entries)
+        titles.push_back(menuTitle(entry, entries));
+    return titles;
 }
 
 // The third field is left empty for every file action.
@@ -91,22 +163,20 @@
     FileHandlers handlers = co_await workspace_.handlers(found);
     // The default application is dropped, so an empty result means no other application can open
     // the file.
-    std::erase_if(handlers.all, [&](const FileHandler& handler) { return handler.path == handlers.defaultPath; });
-    co_return std::move(handlers.all);
+    co_return otherApplications(std::move(handlers));
 }
 
 Task<> FileService::presentOpenWithMenu(std::string path) {
     const auto self = shared_from_this();
     std::vector<FileHandler> handlers = co_await openWithHandlers(path);
     if (handlers.empty()) throw AppError::recoverable("No other application can open this file.");
+    // Shortened before the titles are made: an application that is not on show cannot be confused
+    // with one that is, and must not lengthen its title.
     handlers.resize(std::min(handlers.size(), menuLimit));
     // The path is resolved once more, because openWithHandlers keeps its resolved form to itself;
     // if the item has gone by now, the menu is never shown.
     const std::string found = co_await location(path);
-    std::vector<std::string> titles;
-    titles.reserve(handlers.size());
-    for (const FileHandler& handler : handlers)
-        titles.push_back(handler.name);
+    const std::vector<std::string> titles = menuTitles(handlers, home_);
     const std::optional<std::size_t> chosen = co_await menu_.choose(titles);
     // A dismissed menu, or an index past the shortened list, ends without doing anything.
     if (!chosen || *chosen >= handlers.size()) co_return;
